The deletion benchmark times a single shape of work: 50,000 records from the middle of the row order, deleted front to back. Even with reused slots, that run holds no record that the delete-and-append cycle put back, so deleting such records goes unmeasured. We want timings for a run at the front, at the end and among the first records appended after the cycle's deletions, and for the middle run deleted backwards and in a repeatable shuffled order. Each iteration should also fail if the wrong rows disappeared. The existing benchmark's name, arguments and workload must stay comparable.

The benchmark fills a table with 1,000,000 records and computes the first row to delete as `table->RowOrder().Count() / 2 - kDeleted / 2`. It then collects 50,000 pointers from there and times a loop that deletes them in the order collected. The only thing that varies is `reused_slots`. Both cases therefore delete rows 475,000 to 524,999, always in ascending row order.

That is a narrow sample for an ordered index. The cost of removing an entry may depend on how many entries follow it, and on whether the next deletion is next to the last one. I do not know here how the index removes an entry, so I treat both as probable influences. They are still what this benchmark should be able to show, because an improvement tuned to ascending deletion in the middle could make another pattern slower without any number here moving.

The `reused_slots` case has a sharper problem. The cycle starts with 900,000 records, collects every ninth row, which makes exactly 100,000, and deletes those, which leaves 800,000 survivors. The later appends go behind them, since the row order presumably follows appending. The survivors then occupy rows 0 to 799,999, and the timed run ends at row 524,999. So with `reused_slots` at 1 the run consists entirely of survivors, whose slots have gaps between them but were never refilled.

The rows worth timing in that case start at 800,000. The cycle frees 100,000 slots and then appends 200,000 records in two loops of 100,000. The first loop probably takes the freed slots, and the second probably gets new ones. A run at the very end, rows 950,000 to 999,999, therefore does not replace the one at 800,000, because it holds records from the second loop. I want both, and I also want the front, where almost the whole row order follows the deleted records.

I considered an enumeration of places with a function that turns each into a row. Passing the first row itself is simpler: the argument is already the number the code needs, and the reported name says `first_row:800000` instead of a code that has to be looked up. The rows are derived from `kRecords`, `kDeleted` and the size of the cycle, so they become constants next to those. For that the literal 100000 has to become `kFreed`, and its three uses in the function have to follow. Otherwise `kRefilledRow` could drift away from the cycle it describes.

The deletion order is a separate dimension, and there a small enumeration does fit. Backward order reverses the collected pointers. Shuffled order stands for a caller that walks the records by some other sort, where neighbouring rows do not go one after another. The shuffle uses a generator with a fixed seed, created afresh for each iteration, so both iterations delete in the same sequence. `std::shuffle` may give another sequence under another standard library, which matters only when comparing across toolchains.

The rearranging has to happen while the clock is stopped. It therefore goes right after the collection loop and before `ResumeTiming`, and the timed loop itself stays as it is. Forward order leaves the vector alone.

I keep one body for all the variants. The current function becomes `DeleteRange`, which takes the reused flag, the first row and the order, and `BM_DeleteDiscRange` becomes a thin function that passes `kMiddleRow` and `kForward`. Copying the fill and the cycle into every benchmark would invite the copies to diverge, and their numbers would then no longer be comparable.

The existing registration keeps its name, its argument name and its two values. `kMiddleRow` is 1,000,000 / 2 - 50,000 / 2 = 475,000, the same row as today for a table of 1,000,000 records, so old and new results describe the same work. I give the new benchmarks names that do not contain `BM_DeleteDiscRange`. The library's filter is a regular expression, so a filter on the old name would otherwise start picking up the new runs as well.

I do not register the full product of place, order and reuse. Every registered case builds two tables of 1,000,000 records, so each combination costs far more than the part it times. The three new places run with both values of `reused_slots`, because the value 0 gives the baseline for the same rows with untouched slots. The two new orders run only in the middle of a table without reuse, where the existing forward case is their direct counterpart. That makes eight more cases, which is a noticeable but reasonable addition to a full run.

The check after the timed loop also needs to grow. Today it compares only the record count with 950,000. If a deletion took the wrong entry out of the row order, the count would still be right and the timing would be reported as valid. With runs at both ends and in shuffled order, I want the benchmark to confirm that the intended run is what disappeared.

The simplest evidence is that the rows on either side of the run meet afterwards. Before deleting, I remember the record at `first - 1` and the one at `first + kDeleted`. Afterwards these must be at `first - 1` and `first`. For the run at 800,000 they are rows 799,999 and 850,000, and the latter must have moved to row 800,000. This does not prove that every other row is untouched, but together with the count it catches a removal that shifts the gap. A full comparison would mean keeping a million pointers per iteration.

The ends need care, because one neighbour does not exist there. For `first` = 0 the row before is -1, and for `first` = 950,000 the row after is 1,000,000, one past the last. `RowAt` returns null outside the row order, so these comparisons become null against null: after the deletion row -1 is still outside, and row 950,000 is outside a table of 950,000 rows. No special case is needed in the benchmark body. The new failure gets its own text, so that it can be told apart from a wrong count, and it applies to the existing benchmark too.

No separate test belongs here, since the check inside the benchmark does that work. It is worth running each new case once in a debug build, and confirming that the existing benchmark still reports its two cases under the same names. It would also be worth checking the `StoreSlot` values of rows 800,000 to 849,999 after the cycle, because my claim that the first appended records take the freed slots is an inference about the store. If it turned out wrong, the timing would still be valid for those rows, but the comment on `kRefilledRow` would need correcting.

@@ -1,10 +1,13 @@
 /*
- * Measures how long the engine takes to delete a long run of neighbouring records. The generated
+ * Measures how long the engine takes to delete a long run of neighbouring records, by where the
+ * run lies in the row order and by the order in which its records are deleted. The generated
  * entries are collected once; each iteration then fills a new table from them, picks the records
  * to remove out of the row order and times their deletion alone. Filling and deleting work on the
  * record store directly and announce each change with a broadcast, without moving a cursor.
  */
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +65,12 @@
 
     const dmq::TdmqIndex& RowOrder() const { return m_table.Indexes().RowOrder(); }
 
+    // The record at row of the row order; none outside it.
+    const dmq::TdmqRecord* RowAt(int row) const
+    {
+        return row >= 0 && row < RowOrder().Count() ? RowOrder().Entry(row) : nullptr;
+    }
+
 private:
     dmq::TdmqMemTable m_table;
     db::TField* m_fileId = nullptr;
@@ -74,13 +83,45 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kDeleted = 50000;
-
-// Deletes 50,000 consecutive records from the middle of the row order of a 1,000,000-record
-// catalogue. Argument 1: a delete-and-append cycle has first reused 100,000 slots, so slot
-// order no longer follows row order.
-void BM_DeleteDiscRange(benchmark::State& state)
-{
-    const bool reused = state.range(0) != 0;
+// Records that the delete-and-append cycle deletes, and so the slots it frees. It then appends
+// twice as many.
+constexpr int kFreed = 100000;
+
+// First rows of the deleted run, besides row 0.
+// 500,000 - 25,000 = 475,000, so rows 475,000 to 524,999 go.
+constexpr int kMiddleRow = kRecords / 2 - kDeleted / 2;
+// 800,000: the first records that the cycle appended, which take the slots it freed. The middle
+// run holds none of them.
+constexpr int kRefilledRow = kRecords - 2 * kFreed;
+// 950,000: the run ends with the last row.
+constexpr int kBackRow = kRecords - kDeleted;
+
+// The order in which the records of the run are deleted. The numbers are a benchmark argument
+// and so part of the reported names; never renumber.
+enum RunOrder : int
+{
+    kForward = 0,
+    kBackward = 1,
+    kShuffled = 2,
+};
+
+// Requires: run is in row order.
+void Arrange(std::vector<dmq::TdmqRecord*>& run, RunOrder order)
+{
+    if (order == kBackward) {
+        std::reverse(run.begin(), run.end());
+    } else if (order == kShuffled) {
+        // A fixed seed, so that every iteration deletes in the same order.
+        std::mt19937 generator(1);
+        std::shuffle(run.begin(), run.end(), generator);
+    }
+}
+
+// Deletes 50,000 consecutive records, from row first on, out of the row order of a
+// 1,000,000-record catalogue. reused: a delete-and-append cycle has first reused 100,000 slots,
+// so slot order no longer follows row order.
+void DeleteRange(benchmark::State& state, bool reused, int first, RunOrder order)
+{
     bench::CatalogueShape shape;
     shape.Discs = 101;
     std::vector<bench::CatalogueEntry> entries;
@@ -93,7 +134,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<CatalogueTable>();
-        const int initial = reused ? kRecords - 100000 : kRecords;
+        const int initial = reused ? kRecords - kFreed : kRecords;
         for (int i = 0; i < initial; ++i) {
             table->Append(entries[static_cast<std::size_t>(i)]);
         }
@@ -105,7 +146,7 @@
             for (int i = 0; i < table->RowOrder().Count(); i += 9) {
                 scattered.push_back(table->RowOrder().Entry(i));
             }
-            scattered.resize(100000);
+            scattered.resize(kFreed);
             for (dmq::TdmqRecord* record : scattered) {
                 table->Delete(record);
             }
@@ -115,16 +156,19 @@
             for (int i = initial; i < kRecords; ++i) {
                 table->Append(entries[static_cast<std::size_t>(i)]);
             }
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < kFreed; ++i) {
                 table->Append(entries[static_cast<std::size_t>(i)]);
             }
         }
-        // 500,000 - 25,000 = 475,000, so rows 475,000 to 524,999 go.
-        const int first = table->RowOrder().Count() / 2 - kDeleted / 2;
+        // The rows on either side of the run, which must meet once it is gone; none on the side
+        // where the run reaches an end of the row order.
+        const dmq::TdmqRecord* before = table->RowAt(first - 1);
+        const dmq::TdmqRecord* after = table->RowAt(first + kDeleted);
         std::vector<dmq::TdmqRecord*> range;
         for (int i = 0; i < kDeleted; ++i) {
             range.push_back(table->RowOrder().Entry(first + i));
         }
+        Arrange(range, order);
         state.ResumeTiming();
         for (dmq::TdmqRecord* record : range) {
             table->Delete(record);
@@ -132,6 +176,8 @@
         state.PauseTiming();
         if (table->RowOrder().Count() != kRecords - kDeleted) {
             state.SkipWithError("wrong record count");
+        } else if (table->RowAt(first - 1) != before || table->RowAt(first) != after) {
+            state.SkipWithError("wrong records deleted");
         }
         // Released while the clock is stopped, so freeing the remaining 950,000 records is not
         // counted.
@@ -140,6 +186,12 @@
     }
     state.counters["records"] = kRecords;
     state.counters["deleted"] = kDeleted;
+}
+
+// The middle run, front to back. Argument 1: whether slots were reused.
+void BM_DeleteDiscRange(benchmark::State& state)
+{
+    DeleteRange(state, state.range(0) != 0, kMiddleRow, kForward);
 }
 BENCHMARK(BM_DeleteDiscRange)
     ->ArgName("reused_slots")
@@ -148,4 +200,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Runs elsewhere, front to back. Argument 1: whether slots were reused; argument 2: the first
+// row of the run.
+void BM_DeleteRangeAtRow(benchmark::State& state)
+{
+    DeleteRange(state, state.range(0) != 0, static_cast<int>(state.range(1)), kForward);
+}
+BENCHMARK(BM_DeleteRangeAtRow)
+    ->ArgNames({"reused_slots", "first_row"})
+    ->ArgsProduct({{0, 1}, {0, kRefilledRow, kBackRow}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The middle run in the other orders, without reused slots. Argument 1: a RunOrder.
+void BM_DeleteRangeInOrder(benchmark::State& state)
+{
+    DeleteRange(state, false, kMiddleRow, static_cast<RunOrder>(state.range(0)));
+}
+BENCHMARK(BM_DeleteRangeInOrder)
+    ->ArgName("order")
+    ->Arg(kBackward)
+    ->Arg(kShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
